A program started through spawnDetached inherits accidents of the starter's state. Signals that the starter ignores or blocks stay ignored or blocked in the new program, so it may not react to SIGTERM or SIGPIPE as it would from a shell. If the starter runs with its own standard input closed, the new program can get no standard input at all, and input meant for it is lost. A started program should begin with default signal actions, no blocked signals and a working standard input. The starter's own signal settings must stay as they were.

spawnDetached forks a helper, the helper calls setsid and forks again, and the grandchild puts the input pipe on STDIN_FILENO and calls execv. Between the second fork and execv the present code does one thing only, which is the dup2 call. Everything else that a process carries across exec comes straight from whichever thread of the starter made the call.

Signal state is the larger part of that. On exec, a signal with a handler goes back to its default action, but an ignored signal stays ignored, and the signal mask is kept as it is. A graphical program has ordinary reasons to ignore SIGPIPE or to block a few signals in a thread, and neither choice is meant for a mail composer or another tool that it starts. The present lines pass both on without any sign in the result.

Take a starter that ignores SIGPIPE and whose calling thread blocks SIGTERM. Under the present lines the grandchild reaches execv with exactly that state. The program then gets EPIPE from writes where it would normally be ended, and a plain SIGTERM stays pending until the program unblocks it itself. Under the new lines SIGPIPE has its default action and the mask is empty when execv runs, so SIGTERM ends the program unless it installs a handler of its own.

The second inherited accident is the descriptor number. If the starter runs with descriptor 0 closed, the next pipe that it opens can receive 0 as its read end, so in[0] equals STDIN_FILENO. dup2 with two equal numbers succeeds, returns 0 and changes nothing. In particular it does not clear the close-on-exec flag, which it does clear on a real duplicate.

The pipe ends probably all carry that flag, because the status end has to close when the program starts. With in[0] equal to 0, the present check `::dup2(in[0], STDIN_FILENO) < 0` is therefore false, execv runs, and the kernel closes descriptor 0 at that moment. An input such as "pw\r\n" is gone, and the program's first read from standard input fails with EBADF. With the new code, becomeStandardInput sees the equal numbers and clears the flag with F_SETFD, so the program reads those four bytes and then the end of input. When in[0] is any other number, such as 5, it calls dup2 as before.

I considered keeping the pipe off the low numbers by duplicating it upwards in the starter. That needs another system call with its own error path and cleanup, for a case that one fcntl call in the grandchild settles. The fcntl call is async-signal-safe, and its failure can go through the same kExecFailed message as a failed dup2.

For the signals, posix_spawn has attributes for the mask and for default actions, so it is the obvious alternative. However, the program has to be nobody's child, so the intermediate helper and its fork would remain, and the status messages would have to be rebuilt around a different call. Keeping fork and execv and resetting the state just before execv is the smaller change, and it leaves the meaning of kStarted, kForkFailed and kExecFailed alone.

The order inside the reset matters. After fork, the grandchild still has the starter's handlers until exec replaces them. If the mask were emptied first, a signal could run one of those handlers in the copied process, where the handler might write to a descriptor shared with the starter. So resetSignalState sets SIG_DFL for each number below NSIG first and empties the mask last. The calls for SIGKILL, SIGSTOP and the numbers that the C library reserves are refused, and that refusal can be ignored because those need no reset.

The same danger exists earlier, between the first fork and the reset. Blocking signals inside the helper would leave a gap right after the fork, so the starter has to block them before it forks. forkWithSignalsBlocked does this with pthread_sigmask, which affects only the calling thread, and it restores the previous mask in the parent whether the fork succeeds or fails. The child returns from it with everything blocked, and the second fork hands that mask to the grandchild. It also means that an interrupt from the terminal cannot end the helper before it reports the new process's id.

errno needs some care here. The failure branch after the first fork reads errno, and the mask is now restored between the fork and that read. The function therefore saves the value right after fork and puts it back before returning, so the branch still reports the fork's error. In the grandchild the reset may set errno through the refused sigaction calls, but the value is read only after execv has failed and set it again. If becomeStandardInput fails, the reset is skipped and errno is still the one from fcntl or dup2.

Everything between fork and exec has to stay async-signal-safe, because the starter probably has other threads whose locks are copied in whatever state they are in. sigaction, sigemptyset, sigprocmask, fcntl, dup2, setsid, fork, execv, write and _exit meet that rule, and the new functions allocate nothing. I move the two child branches into runProgram and runHelper, both marked noreturn, so that this stretch of code stands together under the comment that states the rule. One naming trap is that Qt may define `signals` as a macro, so no identifier uses that word alone.

One effect is visible to those who call this: a program that so far profited from an ignored SIGPIPE no longer does. That is the requested difference, and a program that wants SIGPIPE ignored can say so itself. The mail module and the maintenance session both hand input to programs this way, and neither has to change its call. The exit code 127 and the reported error values for a missing program also stay the same.

A signal sent to the grandchild while it is still blocked becomes pending and takes its default action when the mask is emptied. If that ends the process before execv, the helper has still reported the id, and the caller sees a started program that ended at once. I accept this, since the same signal sent a moment later would do the same to the program itself.

A test should ignore SIGPIPE and block a signal such as SIGUSR1 in the calling thread, start a program that records its ignored and blocked signals, and expect neither of them there. Afterwards it should check that the starter still ignores SIGPIPE and still blocks SIGUSR1. A second test should duplicate descriptor 0 elsewhere, close it, start a recorder with a short input, restore the descriptor and expect the bytes to arrive unchanged. Starting a missing program under both conditions should still give a result whose started is false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +22,61 @@
     int value;
 };
 
-// Between fork and exec only async-signal-safe calls are made.
+// Between fork and exec only async-signal-safe calls are made: tell and the
+// functions after it, up to runHelper, keep to that.
 void tell(int fd, char tag, int value) {
     const Message m{tag, value};
     ssize_t ignored = ::write(fd, &m, sizeof m);
     (void)ignored;
+}
+
+// Makes fd the standard input. When the starter runs without one, the pipe
+// may have got that number itself: dup2 would then do nothing and leave the
+// close-on-exec flag set, so the flag is taken off instead.
+bool becomeStandardInput(int fd) {
+    if (fd == STDIN_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, STDIN_FILENO) >= 0;
+}
+
+// An ignored signal stays ignored and a blocked one stays blocked across
+// exec; the program is to start with neither. The default actions come
+// first: once signals are let through, no handler of the starter may run.
+void resetSignalState() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own numbers are refused; they
+    // need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling process into the program, or tells why it cannot.
+[[noreturn]] void runProgram(int input, int status, char* const* argv) {
+    if (becomeStandardInput(input)) {
+        resetSignalState();
+        ::execv(argv[0], argv);
+    }
+    tell(status, kExecFailed, errno);
+    ::_exit(127);
+}
+
+// The helper starts the program in a session of its own and ends at once,
+// so the program is nobody's child.
+[[noreturn]] void runHelper(int input, int status, char* const* argv) {
+    ::setsid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        runProgram(input, status, argv);
+    if (child < 0)
+        tell(status, kForkFailed, errno);
+    else
+        tell(status, kStarted, int(child));
+    ::_exit(0);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -46,6 +97,23 @@
 void closeBoth(int fds[2]) {
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// Forks with every signal blocked, so that no handler of the starter runs in
+// the child, which keeps them blocked. The starter gets its own mask back,
+// and errno is the fork's.
+pid_t forkWithSignalsBlocked() {
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return pid;
 }
 
 SpawnResult failed(int error) { return SpawnResult{false, 0, QString::fromLocal8Bit(std::strerror(error))}; }
@@ -88,33 +156,15 @@
         return failed(error);
     }
 
-    const pid_t helper = ::fork();
+    const pid_t helper = forkWithSignalsBlocked();
     if (helper < 0) {
         const int error = errno;
         ::close(in[0]);
         closeBoth(status);
         return failed(error);
     }
-    if (helper == 0) {
-        // The helper starts the program in a session of its own and ends at
-        // once, so the program is nobody's child.
-        ::setsid();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::dup2(in[0], STDIN_FILENO) < 0) {
-                tell(status[1], kExecFailed, errno);
-                ::_exit(127);
-            }
-            ::execv(argv[0], argv.data());
-            tell(status[1], kExecFailed, errno);
-            ::_exit(127);
-        }
-        if (child < 0)
-            tell(status[1], kForkFailed, errno);
-        else
-            tell(status[1], kStarted, int(child));
-        ::_exit(0);
-    }
+    if (helper == 0)
+        runHelper(in[0], status[1], argv.data());
 
     ::close(in[0]);
     ::close(status[1]);
